The fixture-tree tests for CPU sampling only use `proc/stat` lines with four figures, so a mistake in how iowait, interrupt, steal or guest time is counted would still give the expected usage. Nothing checks that measurement restarts properly after the stat file disappears or is cut short. Shared cores, several packages and the `cpuinfo_max_freq` fallback are not covered either. Please extend the tests to cover these cases from the pseudo-files through to the sampled result. They must pass on a host with a single processor, and every existing check should stay.

The fixture-tree test at `ThenSampleOnAFixtureTree` is where the pseudo-files meet the measurement: it writes a cpuinfo, a `base_frequency` and a stat file, reads the state, then samples. Its stat lines, `cpu0 0 0 0 0` and `cpu0 30 0 10 60`, hold only user, nice, system and idle. A real stat line carries more figures, and those are exactly the ones whose classification is a decision rather than an obvious fact.

That decision is documented on `ProcessorTimes`. Idle is idle plus iowait, user is user plus nice, and kernel is system, irq, softirq and steal plus the idle part. Guest time is already inside user and must not be added again. The percentage depends on all of these, yet a four-figure line gives the same result however the later columns are treated.

Take the present second line, `cpu0 30 0 10 60`, compared with zeros. Busy is 40 ticks out of 100, so usage is 40 %. If the reader counted iowait as busy or dropped steal, the result would still be 40 %, because neither column is present. The input cannot tell a correct reader from a wrong one.

I therefore want a table where each row isolates one question. With `cpu0 10 0 0 30 60 0 0 0 0 0`, the correct answer is 10 %, while treating iowait as busy gives 70 %. With `cpu0 10 0 0 60 0 0 0 30 0 0`, steal counts and the answer is 40 %, while ignoring it gives 10 of 70, about 14 %. With 40 user ticks of which 30 are guest, the answer is 40 %, while adding guest again gives 70 of 130, about 54 %.

Every row describes 100 elapsed ticks starting from zero, so the expected percentage can be checked by adding up the figures by eye. I write all ten figures on each cpu0 line of the table so that a row never leans on what a missing trailing column means. The tick length does not matter, because it scales busy and elapsed time alike and cancels in the ratio.

Two more rows concern which lines are records at all. The summary line that starts with `cpu` and no number describes the whole machine, so it must not appear as a processor. A `cpu1` line with only two figures ends the list, which leaves cpu0 as the single record. Both rows still expect one core at 40 %.

The number of processors needs care. The contract of `advance_cpu` says that records beyond the logical processor count are not used, and `sample_cpu` probably passes the count of the machine that runs the tests. A table expecting two entries in `cores` could then fail on a host with one processor. I keep all usage checks on cpu0, and the multi-processor arithmetic is better tested through `step`, which takes the count as an argument.

The second gap is recovery. The check just before `AbsurdRecordsDoNotOverflow` already establishes, on records passed directly, that there is nothing to compare with after a failed read. I want the same rule followed from the file: remove `proc/stat`, sample, bring the file back, and sample again. That covers the handoff between the file reader and the measuring step, which is where stale records could survive.

The values have to expose stale records. The first tick is all zeros, the file goes away, and it returns with `cpu0 30 0 10 60`. Measured against the records before the gap this would be 40 %, so expecting 0 % proves that they were forgotten. The following line, `cpu0 80 0 10 110`, adds 50 user and 50 idle ticks and must give 50 %, which shows that measurement really resumes.

A stat line cut before its fourth figure is a different path, because the file exists and can be opened. By the reader's contract such a line ends the list, so `cpu0 80 0 10` yields no records and `cores` is empty. The next complete line again gives 0 %, although 50 % would result from the last complete record, and the one after that adds 25 busy and 75 idle ticks for 25 %.

The third gap is in the static figures. The existing fixture has core ids 0 and 1 inside package 0, so it expects two physical cores, but counting processors or counting distinct core ids would also give two. Two threads sharing one core must give 1, and core id 0 in two different packages must give 2. These two inputs separate the (physical id, core id) pair from both simpler rules.

The nominal clock fits in the same table. With only `cpuinfo_max_freq` at 3600000 the result must be 3600 MHz, and with both files the `base_frequency` value must win, so 2400. One row has no cpuinfo at all, where the core count is 0 and the clock is still known. Each row also takes a sample, since the figures have to reach `CpuInfo`, and without a performance reading `mhz` is the nominal clock itself.

All of these tests need the call that passes the `proc` and `sys` folders to `read_cpu_static`, which is already spelled out in each fixture test. I put it in a small helper, `read_tree`, and use it in those tests too, with a second helper, `tick`, that writes a stat file and samples once. A full fixture class would be heavier: `FixtureTree` already writes, removes and creates folders, and wrapping those operations would hide the file names a reader wants to see.

None of this needs new production behaviour, because the expectations come from the documented contracts and from checks that are already in place. The existing assertions keep their inputs and expected values, and only the way they obtain the state changes. I use `EXPECT_FLOAT_EQ` for the table percentages and exact comparison for 0, 25 and 50, which are exactly representable. In the column table I attach the stat text to the failure message, so that a broken row names itself.

@@ -19,6 +19,18 @@
 CpuInfo step(CpuState& state, Records records, size_t processors = 64,
              std::optional<double> performance = std::nullopt) {
   return advance_cpu(state, &records, processors, performance);
+}
+
+// The state read from the pseudo-files of `tree`.
+CpuState read_tree(const testing::FixtureTree& tree) {
+  return read_cpu_static({tree.path("proc"), tree.path("sys")});
+}
+
+// One tick on a new <proc>/stat. Records beyond the logical processor count are not used, so
+// checks on `cores` made this way stay with cpu0: the host may have a single processor.
+CpuInfo tick(const testing::FixtureTree& tree, CpuState& state, const char* stat) {
+  tree.write("proc/stat", stat);
+  return sample_cpu(state, std::nullopt);
 }
 
 TEST(SampleCpu, UsagePerProcessorAndWeightedTotal) {
@@ -81,6 +93,52 @@
   EXPECT_EQ(next.cores, (std::vector<float>{0.f}));  // nothing to compare with
 }
 
+TEST(SampleCpu, StatFileLostOrCutStartsOver) {
+  testing::FixtureTree tree;
+  tree.write("proc/cpuinfo", "model name : X\n");
+  CpuState state = read_tree(tree);
+  tick(tree, state, "cpu0 0 0 0 0\n");
+  tree.remove("proc/stat");
+  EXPECT_TRUE(sample_cpu(state, std::nullopt).cores.empty());
+  // It would be 40 % since the records before the gap: they are forgotten.
+  EXPECT_EQ(tick(tree, state, "cpu0 30 0 10 60\n").cores, (std::vector<float>{0.f}));
+  EXPECT_EQ(tick(tree, state, "cpu0 80 0 10 110\n").cores, (std::vector<float>{50.f}));
+  // A line cut before its fourth figure is no record, and the next tick starts over again.
+  EXPECT_TRUE(tick(tree, state, "cpu0 80 0 10\n").cores.empty());
+  EXPECT_EQ(tick(tree, state, "cpu0 90 0 10 120\n").cores, (std::vector<float>{0.f}));
+  EXPECT_EQ(tick(tree, state, "cpu0 115 0 10 195\n").cores, (std::vector<float>{25.f}));
+}
+
+// Which figures of a stat line are busy time, from the file to the percentage.
+TEST(SampleCpu, StatColumnsCountAsBusyOrIdle) {
+  const struct {
+    const char* stat;  // cpu0 counts 100 ticks from zero
+    float percent;
+  } cases[] = {
+      {"cpu0 40 0 0 60 0 0 0 0 0 0\n", 40.f},    // user
+      {"cpu0 0 40 0 60 0 0 0 0 0 0\n", 40.f},    // nice
+      {"cpu0 0 0 40 60 0 0 0 0 0 0\n", 40.f},    // system
+      {"cpu0 10 0 0 30 60 0 0 0 0 0\n", 10.f},   // iowait is idle
+      {"cpu0 10 0 0 60 0 10 20 0 0 0\n", 40.f},  // irq and softirq are busy
+      {"cpu0 10 0 0 60 0 0 0 30 0 0\n", 40.f},   // steal is busy
+      {"cpu0 40 0 0 60 0 0 0 0 30 0\n", 40.f},   // guest is already inside user
+      // The line of the whole machine is not a processor.
+      {"cpu  90 0 0 10 0 0 0 0 0 0\ncpu0 40 0 0 60 0 0 0 0 0 0\n", 40.f},
+      // A cut line ends the list.
+      {"cpu0 40 0 0 60 0 0 0 0 0 0\ncpu1 5 5\n", 40.f},
+  };
+  for (const auto& c : cases) {
+    testing::FixtureTree tree;
+    tree.write("proc/cpuinfo", "model name : X\n");
+    CpuState state = read_tree(tree);
+    tick(tree, state, "cpu0 0 0 0 0 0 0 0 0 0 0\n");
+    const CpuInfo info = tick(tree, state, c.stat);
+    ASSERT_EQ(info.cores.size(), 1u) << c.stat;
+    EXPECT_FLOAT_EQ(info.cores[0], c.percent) << c.stat;
+    EXPECT_FLOAT_EQ(info.total, c.percent) << c.stat;
+  }
+}
+
 TEST(SampleCpu, AbsurdRecordsDoNotOverflow) {
   CpuState state;
   const int64_t big = std::numeric_limits<int64_t>::max() / 4;
@@ -123,10 +181,42 @@
     testing::FixtureTree tree;
     tree.mkdir("proc");
     if (c.cpuinfo) tree.write("proc/cpuinfo", c.cpuinfo);
-    const CpuState state = read_cpu_static({tree.path("proc"), tree.path("sys")});
+    const CpuState state = read_tree(tree);
     EXPECT_EQ(state.name, c.name);
     EXPECT_EQ(state.base_mhz, 0u);
     EXPECT_TRUE(state.prev_times.empty());
+  }
+}
+
+TEST(ReadCpuStatic, PhysicalCoresAndNominalClock) {
+  const struct {
+    const char* cpuinfo;  // nullptr: no file, here and for the two clocks
+    const char* base_khz;
+    const char* max_khz;
+    uint32_t physical_cores;
+    uint32_t base_mhz;
+  } cases[] = {
+      // Two threads of one core.
+      {"model name : X\nphysical id : 0\ncore id : 0\n\nmodel name : X\nphysical id : 0\ncore id : 0\n",
+       "2400000\n", nullptr, 1, 2400},
+      // The same core id in two packages; only the maximum clock is known.
+      {"model name : X\nphysical id : 0\ncore id : 0\n\nmodel name : X\nphysical id : 1\ncore id : 0\n",
+       nullptr, "3600000\n", 2, 3600},
+      // Both clocks: the base one is the nominal clock.
+      {nullptr, "2400000\n", "3600000\n", 0, 2400},
+  };
+  for (const auto& c : cases) {
+    testing::FixtureTree tree;
+    if (c.cpuinfo) tree.write("proc/cpuinfo", c.cpuinfo);
+    if (c.base_khz) tree.write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", c.base_khz);
+    if (c.max_khz) tree.write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", c.max_khz);
+    CpuState state = read_tree(tree);
+    EXPECT_EQ(state.physical_cores, c.physical_cores);
+    EXPECT_EQ(state.base_mhz, c.base_mhz);
+    const CpuInfo info = tick(tree, state, "cpu0 0 0 0 0\n");
+    EXPECT_EQ(info.physical_cores, c.physical_cores);
+    EXPECT_EQ(info.base_mhz, c.base_mhz);
+    EXPECT_FLOAT_EQ(info.mhz, static_cast<float>(c.base_mhz));
   }
 }
 
@@ -135,7 +225,7 @@
   tree.write("proc/cpuinfo", "model name : X\nphysical id : 0\ncore id : 0\n\nmodel name : X\nphysical id : 0\ncore id : 1\n");
   tree.write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2400000\n");
   tree.write("proc/stat", "cpu0 0 0 0 0\n");
-  CpuState state = read_cpu_static({tree.path("proc"), tree.path("sys")});
+  CpuState state = read_tree(tree);
   EXPECT_EQ(state.physical_cores, 2u);
   sample_cpu(state, std::nullopt);
   tree.write("proc/stat", "cpu0 30 0 10 60\n");
@@ -156,7 +246,7 @@
   testing::FixtureTree tree;
   tree.write("proc/cpuinfo", "model name : X\ncpu MHz : 2000.000\n\nmodel name : X\ncpu MHz : 3000.500\n");
   tree.write("proc/stat", "cpu0 0 0 0 0\ncpu1 0 0 0 0\n");
-  CpuState state = read_cpu_static({tree.path("proc"), tree.path("sys")});
+  CpuState state = read_tree(tree);
   ASSERT_EQ(state.base_mhz, 0u);
   EXPECT_FLOAT_EQ(sample_cpu(state, std::nullopt).mhz, 2500.25f);
   tree.write("proc/cpuinfo", "model name : X\ncpu MHz : 1000\n\nmodel name : X\ncpu MHz : 1200\n");
@@ -165,7 +255,7 @@
   EXPECT_EQ(sample_cpu(state, std::nullopt).mhz, 0.f);
   tree.write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2400000\n");
   tree.write("proc/cpuinfo", "model name : X\ncpu MHz : 1000\n");
-  CpuState with_cpufreq = read_cpu_static({tree.path("proc"), tree.path("sys")});
+  CpuState with_cpufreq = read_tree(tree);
   EXPECT_FLOAT_EQ(sample_cpu(with_cpufreq, std::nullopt).mhz, 2400.f);
 }
 
